Let a launch go straight to search. A desktop launcher or a key binding outside the program can start it only into the main window, or out of sight with the autostart argument, so someone who just wants to look something up has to get past the main window first.

Starting the program with `--search` should bring up the search window, above any sticky notes left open, and leave the main window hidden. If there is no tray icon, the main window must still be shown, because nothing else would lead back to it. Launches without the argument and the search shortcut behave as they do today.

At start-up, `setup_app` makes one choice about what a person sees. It calls `desktop::show_main` unless `desktop::started_by_autostart` recognises the arguments and the tray icon exists, and then it restores the sticky notes. The search window plays no part in that. The shortcut handler and the `show_desktop_search` command open or reveal it, and both need the program to be running already, the handler also needing the shortcut to be granted by the desktop. A launcher entry that should lead to search therefore has nothing to ask for.

The arguments are already at hand through `app.args()`, and the autostart check reads them at this very point. An extra argument, `--search`, fits there naturally. I compare it exactly, in the same way that `--autostart` is documented to be matched, so `--search=notes` or `--searching` is not taken for it. The value goes no further than this choice, so it needs no setting and no stored state.

The main window needs care. Hiding it is safe only while the tray icon offers a way back to it, and this is the condition the autostart case already respects. A search launch has the same problem, and arguably a worse one: a close request on the search window hides it, so without a tray the program could be left running with nothing on the screen. I therefore put both reasons for a quiet start under one condition: the main window stays hidden when the launch is autostarted or asks for search, and the tray icon exists. In every other case `show_main` runs.

With the arguments holding only `--search` and a tray icon present, the present lines evaluate `!started_by_autostart` as true and show the main window, and the search window never comes up. Under the new lines `search_asked` is true, `tray_exists` is true, `show_main` is skipped and the search window is brought up. With the same argument and no tray icon, the main window is shown first and search follows it. With no arguments at all, `search_asked` and the autostart check are both false, so the main window is shown as before and the tray is not queried, just as the short-circuit skips that query now.

When `--autostart` and `--search` come together, I let search open. Whoever writes both into a session entry has asked for search explicitly, and autostart on its own only means that the main window should not intrude. The combination needs no branch of its own, because each argument simply contributes its half: the main window stays hidden if the tray allows it, and search appears.

Order matters as well. The notes are restored after the main window so that they do not end up behind it. By the same reasoning search has to come after the notes, since it is the window the person asked for and wants to type into. If it were opened before `restore_sticky_notes`, a note could cover it or take the focus. The notes themselves are still restored on a search launch, because leaving them out would be a surprising side effect of an argument that only concerns search.

To bring the window up I want the same two steps the shortcut handler takes: reveal the window if it exists, and otherwise call `open_search_in_background`. Copying them into `setup_app` would leave two versions to keep in step, so I move them into a helper that both callers use. It takes the result of the window lookup as an argument, so the handler does not look the label up a second time. The background variant also suits the start-up hook, which runs on the main thread: the desktop state describes a worker thread creating the search window, so the hook probably does not wait for it.

I considered having `setup_app` simply call `handle_search_shortcut` with a pressed state. That would work while the window is missing or hidden, but the handler is a toggle, and a toggle is the wrong operation for a launch that must end with search on the screen. Splitting the visible-and-focused test from the bringing-up keeps the toggle in the handler alone, and the handler then reads as one decision.

The handler's results have to stay as they are. Today a missing window is opened, a hidden or unfocused one is revealed, a failed query counts as "no" and reveals, and only a window that is both visible and focused is hidden. The new test asks for visibility first and returns false on failure or on a "no", and only then asks about focus, so the same queries happen in the same order. For a window that is visible but whose focus query fails, both the present and the new lines end in `reveal_search`.

A test should pin down the start-up combinations: `--search` with and without a tray, `--search` together with `--autostart`, and a near miss such as `--searching`, which must start like an ordinary launch. The toggle deserves the four cases above. What I still have to check is how a second launch behaves while the program is already running; if such launches are handed to the first process, `--search` would take effect only on the one that really starts it.

@@ -1,9 +1,16 @@
 /*
  * Decides what the windows do at start-up, on a close request and on the search shortcut.
+ * A launch with --search brings up the search window and, given a tray icon, leaves the main one
+ * hidden.
  * close_action only maps a label and the tray's presence to an action; handle_window_event carries
  * it out, posting a quit or a hide to the main thread rather than doing it inside the event.
  */
 #include "main/window_policy.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "desktop/desktop_commands.h"
 #include "platform/main_thread.h"
@@ -16,6 +23,28 @@
 using platform::WindowHandle;
 
 namespace {
+
+// True when one of the process arguments is exactly "--search".
+bool asks_for_search(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), "--search") != args.end();
+}
+
+// Whether the window is known to be visible and focused; a failed query counts as "no".
+bool is_in_front(const WindowHandle& window) {
+  Result<bool> visible = window.is_visible();
+  if (!visible || !*visible) return false;
+  Result<bool> focused = window.is_focused();
+  return focused && *focused;
+}
+
+// Reveals the search window, or has it created when `search` holds none.
+void bring_up_search(Application& app, const std::optional<WindowHandle>& search) {
+  if (search) {
+    desktop::reveal_search(app, *search);
+  } else {
+    desktop::open_search_in_background(app, *app.state<desktop::DesktopState>());
+  }
+}
 
 bool tray_exists(Application& app) {
   return platform::run_on_main([&app] { return app.tray().has_icon(kTrayId); });
@@ -36,10 +65,15 @@
 Status setup_app(Application& app) {
   auto state = app.state<desktop::DesktopState>();
   if (Status status = desktop::initialize(app, *state); !status) return status;
-  // An autostarted launch stays out of sight only if the tray icon exists.
-  if (!desktop::started_by_autostart(app.args()) || !tray_exists(app)) desktop::show_main(app);
+  const bool search_asked = asks_for_search(app.args());
+  // An autostarted launch, or one that asks for search, keeps the main window out of sight only if
+  // the tray icon exists.
+  const bool quiet = search_asked || desktop::started_by_autostart(app.args());
+  if (!quiet || !tray_exists(app)) desktop::show_main(app);
   // After the main window, so that the notes left open are not hidden behind it.
   desktop::restore_sticky_notes(app, *state);
+  // Last, so that neither the main window nor a note covers it.
+  if (search_asked) bring_up_search(app, app.get_window("desktop-search"));
   return {};
 }
 
@@ -75,23 +109,13 @@
   // Acting on the release too would toggle the window twice per press.
   if (state == platform::ShortcutState::Released) return;
   auto search = app.get_window("desktop-search");
-  if (!search) {
-    desktop::open_search_in_background(app, *app.state<desktop::DesktopState>());
+  // Only a window known to be visible and focused gets hidden; a failed query counts as "no" and
+  // reveals it.
+  if (search && is_in_front(*search)) {
+    (void)search->hide();
     return;
   }
-  // Only a window known to be visible and focused gets hidden; a failed query counts as "no" and
-  // reveals it.
-  Result<bool> visible = search->is_visible();
-  if (!visible || !*visible) {
-    desktop::reveal_search(app, *search);
-    return;
-  }
-  Result<bool> focused = search->is_focused();
-  if (!focused || !*focused) {
-    desktop::reveal_search(app, *search);
-    return;
-  }
-  (void)search->hide();
+  bring_up_search(app, search);
 }
 
 }  // namespace vindra::app
